Looking up a key's ordinal through a B-tree map works only when the map lists the leaf that holds the key. If the map leaves that leaf out, `BtMapIndexOfKey` returns `FS_FAILURE`, even though the key is in the tree and its ordinal can still be worked out. We want maps that list only some of the leaves to be usable for this lookup, so that a smaller map costs extra page reads rather than failed queries. Results for listed leaves stay as they are, and a map with no entries still gives `FS_FAILURE`. A damaged leaf chain must end in an error, not an endless walk.

`BtMapIndexOfKey` finds the key's position with `BtLookup`, then scans `map->entries` for an entry whose `page` equals `pos.page`. If it finds one, the ordinal is `countBefore` plus `pos.index`. If it does not, the function falls through to `FS_FAILURE`. The map is therefore treated as complete: a leaf it does not mention makes every key on that leaf unanswerable, although the tree itself holds enough information to count.

The opposite direction is already more tolerant. `BtMapKeyAtIndex` chooses its starting entry with `upper_bound` on `countBefore`, or the front entry when the ordinal lies before all of them. Nothing in that choice needs the wanted key to be on the chosen leaf. It then probably moves along the chain by the remaining distance, so a map with gaps should already work there. That makes the gap in `BtMapIndexOfKey` an asymmetry: a caller can get key 13 by ordinal but cannot ask for that key's ordinal. The keyword index treats any code other than `FS_OK` from this function as "no ordinal" and returns -1, so there the failure looks like a missing keyword.

Leaves are chained, and an entry gives the number of keys in all earlier leaves. For an unlisted leaf I can walk backwards, adding up the keys of each leaf I pass, until I reach a listed one, and add that leaf's `countBefore`. If I reach the start of the chain first, the sum of the keys walked is already the answer, because no keys come before the first leaf. I put this in a helper, `KeysBeforeLeaf`, so that the public function only adds `pos.index` and reports the code.

For each step I use `BtMove` with a delta of -1 from the first key of the current leaf. The result should be the last key of the leaf before it, so its `index` plus one is that leaf's key count. I could fetch pages and read `prevLeaf()` and `count()` directly, but that would tie the map to the tree's page cache and its levels. `BtMove` already belongs to the public B-tree interface and reports positions in the terms I need. I start from index 0 rather than from `pos`, because the position of a key that is not found may lie past the last key of its leaf.

I considered completing the map at load time by walking the whole chain once. `BtMapLoad` receives only a container and a name, not the tree, so it has no chain to walk. Filling gaps lazily inside the map would make a query modify shared state, which is a poor trade for a few page reads. Walking per query keeps the map unchanged after loading, and the cost grows with the distance to the nearest earlier listed leaf.

A walk also asks "is this leaf listed?" once per step, and repeating the linear scan each time would multiply the two lengths. I therefore keep a second copy of the entries, `byPage`, sorted by page number and searched with `lower_bound`. The chain-ordered vector has to stay, since `BtMapKeyAtIndex` searches it by `countBefore`. The sort is stable, and `lower_bound` returns the first of equal pages, so a page listed twice still resolves to its first entry in chain order, as the scan does today.

Take three chained leaves on pages 4, 7 and 2 with ten keys each, and a map holding {0, page 4} and {20, page 2}. A key at index 3 on page 7 gives `FS_FAILURE` today. With the walk, page 7 is not listed, one step back lands on index 9 of page 4, ten keys are counted, and the result is 0 + 10 + 3 = 13. A key at index 5 on page 2 gives 20 + 5 = 25 both before and after, with no walking. If the map holds only {20, page 2}, the key on page 7 still gives 13, because the walk reaches the start of the chain after counting ten keys.

Failures need care. A damaged chain can loop without passing a listed leaf, so the walk is limited to `kMaxPages` leaves and then returns `FS_INVALID`. Other errors from `BtMove` are passed on. The leaf lookup runs before the check for a negative page, so an entry that matches today keeps matching, while an unlisted page of -1 still gives `FS_FAILURE`. An empty map also keeps `FS_FAILURE`, which matches `BtMapKeyAtIndex`. The sum is built in 64 bits, and a total that does not fit the `int32_t` ordinal is a failure too.

The code from `BtLookup` must survive the walk. When a key is absent, the function currently stores the ordinal of the place where it would go and returns `FS_NOT_FOUND`. I keep the walk's code in a separate variable so that this result is still what the caller gets, for listed and unlisted leaves alike. The format comment should say that leaves may be omitted, and the comment in `BtMapKeyAtIndex` should speak of the last listed leaf.

A test should build a tree with several leaves, write a map that omits a middle leaf and another that omits the first, and check that each key's ordinal matches its place in a full traversal. It should also feed those ordinals back through `BtMapKeyAtIndex` and expect the same keys. An absent key that falls on an omitted leaf should give `FS_NOT_FOUND` with the right ordinal, and an empty map should give `FS_FAILURE`. I still have to confirm against `BtMove` itself that a step back at the start of the chain reports either `FS_NOT_FOUND` or a move of zero, the two forms the helper accepts.

@@ -2,6 +2,8 @@
 //
 // BtMap subfile: u16 entry count, then per leaf in chain order 6 bytes
 //   {i32 number of keys in all earlier leaves, i16 leaf page}.
+// A map may leave leaves out; their keys are then counted along the chain from a listed
+// leaf, so a map with fewer entries costs more page reads per query.
 
 #include <algorithm>
 #include <string>
@@ -19,7 +21,8 @@
     int32_t countBefore;
     int16_t page;
   };
-  std::vector<Entry> entries;
+  std::vector<Entry> entries;  // in chain order
+  std::vector<Entry> byPage;   // the same entries sorted by page number
 };
 
 static BtMap* BtMapLoadImpl(Container* c, std::string_view name) {
@@ -40,12 +43,49 @@
     e.page = cur.i16();
     map->entries.push_back(e);
   }
+  // Stable, so that the first entry in chain order stays in front for a page listed twice.
+  map->byPage = map->entries;
+  std::stable_sort(map->byPage.begin(), map->byPage.end(),
+                   [](const BtMap::Entry& a, const BtMap::Entry& b) { return a.page < b.page; });
   SetFsError(FS_OK);
   return map.release();
 }
 
 namespace {
 bool ValidMap(const BtMap* map) { return map && map->stamp == kBtMapStamp; }
+
+// The map's first entry for leaf `page`, or null when the map leaves that leaf out.
+const BtMap::Entry* EntryOfLeaf(const BtMap& map, int16_t page) {
+  auto it = std::lower_bound(map.byPage.begin(), map.byPage.end(), page,
+                             [](const BtMap::Entry& e, int16_t p) { return e.page < p; });
+  return it != map.byPage.end() && it->page == page ? &*it : nullptr;
+}
+
+// Number of keys in all leaves before leaf `page`: walks back to the nearest listed leaf, or
+// to the start of the chain, adding up the keys of the leaves passed.
+uint16_t KeysBeforeLeaf(Btree* t, const BtMap& map, int16_t page, int64_t* count) {
+  int64_t walked = 0;
+  for (int32_t leaves = 0; leaves < kMaxPages; ++leaves) {
+    if (const BtMap::Entry* e = EntryOfLeaf(map, page)) {
+      *count = e->countBefore + walked;
+      return FS_OK;
+    }
+    if (page < 0) return FS_FAILURE;
+    // One key back from a leaf's first key is the last key of the leaf before it.
+    BtPosition first{page, 0, kLeafHeaderSize};
+    BtPosition last;
+    int32_t moved = 0;
+    uint16_t err = BtMove(t, first, -1, &moved, &last);
+    if (err == FS_NOT_FOUND || (err == FS_OK && moved == 0)) {
+      *count = walked;  // the chain starts at this leaf
+      return FS_OK;
+    }
+    if (err) return err;
+    walked += int64_t(last.index) + 1;
+    page = last.page;
+  }
+  return FS_INVALID;  // more leaves than a tree can have: the chain is circular
+}
 }  // namespace
 
 void BtMapFree(BtMap* map) {
@@ -60,20 +100,23 @@
   BtPosition pos;
   uint16_t err = BtLookup(t, key, &pos, nullptr, 1);
   if (err != FS_OK && err != FS_NOT_FOUND) return SetFsError(err);
-  for (const auto& e : map->entries) {
-    if (e.page == pos.page) {
-      *ordinal = e.countBefore + pos.index;
-      return SetFsError(err);
-    }
-  }
-  return SetFsError(FS_FAILURE);
+  if (map->entries.empty()) return SetFsError(FS_FAILURE);
+  int64_t before = 0;
+  uint16_t walkErr = KeysBeforeLeaf(t, *map, pos.page, &before);
+  if (walkErr) return SetFsError(walkErr);
+  int64_t n = before + pos.index;
+  if (n < INT32_MIN || n > INT32_MAX) return SetFsError(FS_FAILURE);
+  *ordinal = int32_t(n);
+  // FS_NOT_FOUND comes with the ordinal the key would have.
+  return SetFsError(err);
 }
 
 uint16_t BtMapKeyAtIndex(Btree* t, BtMap* map, std::string* key, size_t key_buffer_size, int32_t ordinal) {
   if (!ValidMap(map)) return SetFsError(FS_BAD_HANDLE);
   if (!ValidBtree(t)) return SetFsError(FS_BAD_ARGUMENT);
   if (map->entries.empty()) return SetFsError(FS_FAILURE);
-  // The last leaf whose first key's ordinal is not beyond the one asked for.
+  // The last listed leaf whose first key's ordinal is not beyond the one asked for, or the
+  // first listed leaf when the ordinal lies before it.
   auto it = std::upper_bound(map->entries.begin(), map->entries.end(), ordinal,
                              [](int32_t n, const BtMap::Entry& e) { return n < e.countBefore; });
   const BtMap::Entry& e = it == map->entries.begin() ? map->entries.front() : *(it - 1);
